The tests for adding, dragging and typing in graph points compare x and y in separate assertions, and they treat the point's box unevenly. The add test checks only the horizontal middle of each box, the interior drag test checks one edge after a deletion, and the endpoint drag and point editor tests check no box. A box left behind by a move would go unnoticed there, although the mouse depends on it. These tests should state each expected point once, confirm that its whole box is centred on it, and keep their present checks. A failure should still name the failing line and show the actual values.

The tests for interactive editing all ask the same question after an action: is point i now at a given place, and does its box agree? The present lines answer it in pieces. In the endpoint drag test, `points[0].x` and `points[0].y` are compared on two lines, and the same pair of comparisons follows for `points[2]`. The point editor test repeats that pair four times, so eight assertions describe four points.

The repetition also hides a gap. The point editor test moves point 1 from x 200 to x 499 and never looks at `boxes[1]`, and the endpoint drag test looks at no box either. The interior drag test compares only `boxes[1].left`, and only after the deletion. The add test has a loop over the points, but it only averages `left` and `right`, so it says nothing about `top` and `bottom`.

The box matters because it is what the mouse hits. The header of the graph core states that `boxes[i]` is the box of `points[i]` for every index below `count` once the graph has an area, and that every call keeps this true. It also describes the box as 7 x 7 and centred on the point. I can therefore expect the full rectangle after each of these actions without asking for new behaviour. The expectation rests on that stated contract, so the code under test should not need to change.

I put the question into one static function in the fixture, `pointIs`, which takes the graph, an index and the expected x and y. It compares the point first. If that matches, it computes the centre with the existing `sx` and `sy` and requires `left` and `right` to be 3 pixels either side of it, and `top` and `bottom` likewise. Reusing `sx` and `sy` means that the expected position comes from `graphToScreen` and that the scaling arithmetic is not written a second time in the test.

The function could instead be a void helper with `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at the line inside the helper, and in the point editor test four calls would look alike. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test itself. The message gives the index, the actual point and the expected point, or the actual box and the centre it should have. Both coordinates therefore still appear when either is wrong.

The point editor test gives a concrete example. `graphEditPoint(g, 1, 900, 5000)` must leave the point at (499, 1000). Suppose the call stored those values but left the box where x 200 had put it. The present lines compare 499 and 1000, find both correct and pass. With `pointIs(g, 1, 499, 1000)` the point comparison succeeds, the box comparison fails, and the message reports box 1 with its stale edges.

The loop in the add test is weak in a second way. For a centre c, a box from c - 8 to c + 8 averages to c and is accepted, although it is far too wide. Because the division is on integers, even c - 3 to c + 4 is accepted. The new check accepts neither, since it compares each edge on its own.

Replacing that loop must not lose what it proves, namely that the x values rise strictly and that each point has its box. After the second add I list the four points in full: (0, 0), (200, 140), (500, 500) and (1000, 1000). Those literal x values are strictly increasing, so the ordering follows from them. The loop ran up to `g->count`, so it would have covered fewer points without complaint if the count were wrong. I therefore state that the count is 4 as well.

In the interior drag test I now name the height too. The first two drags release the mouse at y 128, the same height that the add test's comment maps to 500, so the points are (999, 500) and (1, 500). After the drag past the margin the interior point is gone, and index 1 holds the old right endpoint at (1000, 1000). Its box must have moved down with it, and the check now covers all four edges where it covered only the left one. The return values and the remaining count are asserted as before.

I keep this to the tests where a user adds, drags or types a point, because they share one pattern and two of them check no box at all. The function reads the box of a matching point without checking for an area, so it suits only graphs that already have an area. A test on a graph without one would have to compare the coordinates directly. No include is needed, since the assertion result type belongs to the test library that the fixture already uses.

@@ -30,6 +30,22 @@
     }
     static int sx(const GraphData *g, long x) { int a, b; graphToScreen(g, x, 0, &a, &b); return a; }
     static int sy(const GraphData *g, long y) { int a, b; graphToScreen(g, 0, y, &a, &b); return b; }
+    /* Point i is (x, y) and its 7 x 7 box is centred on it; the graph must have an area. */
+    static ::testing::AssertionResult pointIs(const GraphData *g, int i, long x, long y)
+    {
+        const GraphPoint &p = g->points[i];
+        if (p.x != x || p.y != y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << p.x << ", " << p.y << "), expected (" << x
+                   << ", " << y << ")";
+        const GraphRect &b = g->boxes[i];
+        int cx = sx(g, x), cy = sy(g, y);
+        if (b.left != cx - 3 || b.right != cx + 3 || b.top != cy - 3 || b.bottom != cy + 3)
+            return ::testing::AssertionFailure()
+                   << "box " << i << " is (" << b.left << ", " << b.top << ")-(" << b.right
+                   << ", " << b.bottom << "), expected centre (" << cx << ", " << cy << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 /* 1. The table: 32 graphs, then -1; bad ids are refused everywhere. */
@@ -142,19 +158,14 @@
     GraphData *g = make();
     EXPECT_EQ(1, graphAddAt(g, 115, 128));          /* (500, 500) */
     EXPECT_EQ(3, g->count);
-    EXPECT_EQ(500, g->points[1].x);
-    EXPECT_EQ(1000, g->points[2].x);
+    EXPECT_TRUE(pointIs(g, 1, 500, 500));
+    EXPECT_TRUE(pointIs(g, 2, 1000, 1000));
     EXPECT_EQ(1, graphAddAt(g, 55, 200));           /* (200, 140) goes before it */
-    EXPECT_EQ(200, g->points[1].x);
-    EXPECT_EQ(140, g->points[1].y);
-    EXPECT_EQ(500, g->points[2].x);
-    for (int i = 0; i < g->count; i++) {
-        int cx = (g->boxes[i].left + g->boxes[i].right) / 2;
-        EXPECT_EQ(sx(g, g->points[i].x), cx) << i;
-        if (i) {
-            EXPECT_LT(g->points[i - 1].x, g->points[i].x);
-        }
-    }
+    EXPECT_EQ(4, g->count);
+    EXPECT_TRUE(pointIs(g, 0, 0, 0));
+    EXPECT_TRUE(pointIs(g, 1, 200, 140));
+    EXPECT_TRUE(pointIs(g, 2, 500, 500));
+    EXPECT_TRUE(pointIs(g, 3, 1000, 1000));
 }
 
 TEST_F(GraphTest, AddAtAnExistingXIsRefused)
@@ -195,12 +206,10 @@
     GraphData *g = make();
     ASSERT_EQ(1, graphAddAt(g, 115, 128));
     EXPECT_EQ(1, graphDragTo(g, 0, 150, 78));
-    EXPECT_EQ(0, g->points[0].x);
-    EXPECT_EQ(750, g->points[0].y);
+    EXPECT_TRUE(pointIs(g, 0, 0, 750));
     EXPECT_EQ(1, graphDragTo(g, 2, -3000, 5000));    /* far outside: kept */
     EXPECT_EQ(3, g->count);
-    EXPECT_EQ(1000, g->points[2].x);
-    EXPECT_EQ(0, g->points[2].y);
+    EXPECT_TRUE(pointIs(g, 2, 1000, 0));
 }
 
 TEST_F(GraphTest, DraggingAnInteriorPointAwayDeletesIt)
@@ -208,13 +217,12 @@
     GraphData *g = make();
     ASSERT_EQ(1, graphAddAt(g, 115, 128));
     EXPECT_EQ(1, graphDragTo(g, 1, 226 + 35, 128));  /* within the margin: kept, x limited */
-    EXPECT_EQ(999, g->points[1].x);
+    EXPECT_TRUE(pointIs(g, 1, 999, 500));
     EXPECT_EQ(1, graphDragTo(g, 1, -20, 128));
-    EXPECT_EQ(1, g->points[1].x);
+    EXPECT_TRUE(pointIs(g, 1, 1, 500));
     EXPECT_EQ(0, graphDragTo(g, 1, 226 + 37, 128));
     EXPECT_EQ(2, g->count);
-    EXPECT_EQ(1000, g->points[1].x);
-    EXPECT_EQ(sx(g, 1000) - 3, g->boxes[1].left);
+    EXPECT_TRUE(pointIs(g, 1, 1000, 1000));
 }
 
 /* 5. The value at a position. */
@@ -306,17 +314,13 @@
     graphAddAt(g, 115, 128);
     graphAddAt(g, 55, 200);                      /* x 0, 200, 500, 1000 */
     graphEditPoint(g, 1, 900, 5000);
-    EXPECT_EQ(499, g->points[1].x);
-    EXPECT_EQ(1000, g->points[1].y);
+    EXPECT_TRUE(pointIs(g, 1, 499, 1000));
     graphEditPoint(g, 1, -50, -50);
-    EXPECT_EQ(1, g->points[1].x);
-    EXPECT_EQ(0, g->points[1].y);
+    EXPECT_TRUE(pointIs(g, 1, 1, 0));
     graphEditPoint(g, 0, 300, 300);
-    EXPECT_EQ(0, g->points[0].x);
-    EXPECT_EQ(300, g->points[0].y);
+    EXPECT_TRUE(pointIs(g, 0, 0, 300));
     graphEditPoint(g, 3, 10, 20);
-    EXPECT_EQ(1000, g->points[3].x);
-    EXPECT_EQ(20, g->points[3].y);
+    EXPECT_TRUE(pointIs(g, 3, 1000, 20));
     graphEditPoint(g, 4, 10, 20);               /* past the count: nothing */
     EXPECT_EQ(4, g->count);
 }
